On a first run, volprep can be given the wrong folder for the System pod. The first entry of the drive path setting that mentions "System" anywhere wins, even if the word is only in a parent folder or a variable's name and a later entry is the real System pod. An entry written with a trailing slash, such as "/pods/System/", makes volprep work one level too deep. Please have the entry whose own name is System preferred, with today's choice kept when no marked entry has a better name, and have trailing slashes ignored.

RunFirstRunInit gets one path from SystemPodPath, cuts it after the last '/', and passes the result to volprep, which makes "System" in that folder. The folder is therefore right only if two things hold: the chosen entry really is the System pod's, and the last '/' really separates the pod from its parent folder. The present code does not ensure either of them.

The choice is weak because of what the `system` flag means. HoldsSystem looks for the word anywhere in the entry, and its comment says outright that "/system/data" counts. DrivePaths applies it to the entry as written, so a variable's name can mark an entry as well. SystemPodPath then returns the first marked entry, without asking whether a later one fits better.

Take the setting "/system/data/User.pod,/pods/System.pod". Both entries are marked, the first through its parent folder and the second through its own name. Today SystemPodPath returns "/system/data/User.pod", so the folder becomes "/system/data/". The System pod would be made there, although the setting plainly names one in "/pods/". The new choice gives "/pods/".

Variables make this more likely than it sounds. With "%SystemDrive%/data/User.pod,%SystemDrive%/pods/System.pod", each entry is marked merely because of the name SystemDrive, so the first one wins whatever it is called. After the change, the expanded path's last component decides between them, and the second entry is taken because it is called "System.pod".

The trailing slash is a separate fault in the same calculation. For "/pods/System/", rfind finds the slash at the very end, so substr keeps the whole text and the folder is "/pods/System/". volprep then makes "System" inside that, one level below what the setting names. Dropping trailing slashes before the cut gives "/pods/", the same as for "/pods/System". Because HostPathFromConfig has already turned every '\' into '/', a trailing backslash is covered too.

Neither fault announces itself at this point. volprep is given a folder that looks plausible, and if it succeeds, RunFirstRunInit has no reason to show a box. The mismatch would probably surface only later, when something looks for the pod at the configured place. That is a good reason to get the folder right before the program starts.

The simplest remedy would be to narrow HoldsSystem to the last component, but I don't want that. DrivePaths publishes the flag in DrivePath, and the start check calls DrivePaths as well, so a narrower test would change what that code receives. It would also turn a setting such as "/system/data" from one that works into one that ends in the "Unable to find the location" message. The flag keeps its meaning, and the finer judgement is made only among the entries it marks.

So I rank the marked entries by the last component of their host path. The weakest fit is an entry whose last component lacks the word, which means that the mention came from a folder or a variable's name. Next comes a name that merely contains the word, such as "SystemBackup.pod". The strongest is a name that equals "system" once case and the last extension are disregarded. I separate the last two because volprep is told to make a pod called exactly "System", so a backup listed earlier shouldn't beat it.

Ties go to the entry that comes first, so a later one replaces the current choice only when its fit is strictly better. This preserves today's choice wherever the names do not distinguish the entries. A setting with a single marked entry still selects that entry, and when every marked entry has only a weak mention, the first one is used as before.

The ranking has to read the expanded path, whereas the mark is set from the text before expansion. These two don't conflict. An entry written as "%POD%" whose value is "/pods/System.pod" remains unmarked and is still not considered, as the comment in DrivePaths says. The value matters only once an entry is marked, and I'll extend that comment so that the next reader doesn't take "its value cannot" as a statement about the ranking too.

Since ranking needs the pod's name and volprep needs its folder, both should come from one split of the path. If the name were taken with trailing slashes removed and the folder were still cut from the raw path, the two could disagree. A small helper returning both parts avoids that, and the selection function can then return the folder directly, which leaves RunFirstRunInit with only the check for an empty result.

The split has a few edge cases. A bare "System.pod" has no slash and still gives "./", while "System/" now gives "./" as well instead of "System/". For "/System/" the result is "/". A path consisting only of slashes must not be trimmed to nothing, because it would then look like a bare name and give "./", so trimming stops at one character. An empty path, possible when a variable has an empty value, still gives "./".

The lower-casing moves out of HoldsSystem, because the name comparison needs it too. The cast to unsigned char and its explanation go with it, since tolower has the same restriction in both uses. The failure path stays as it is: an empty result from DrivePaths has already had its message, and the box about the missing System pod appears only when no entry is marked. Its text does not change.

A test should pin the folder that volprep receives as its first argument after the program. The useful settings are the two-entry examples above, "/a/SystemBackup.pod,/b/System.pod" giving "/b/", and two equally good names giving the first one's folder. "/pods/System/" and "/pods/System" should both give "/pods/", and "/system/data" alone should still give "/system/". It is also worth checking that DrivePaths returns the same paths and flags for these settings as it does now, because only the selection is meant to change.

@@ -3,11 +3,16 @@
  * that entry's folder, waiting for it to end. Each failure shows its box where it is found, so
  * callers only pass the empty result or the 0 upwards without a second message. The notices, in
  * contrast, are not waited for, and volprep works while its notice may still be on the screen.
+ *
+ * Several entries can mention "System", in a folder or a variable's name for example. The one whose
+ * own name fits best is the System pod's; among equals the first one is.
  */
 #include "launcher/firstrun.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/helpers.h"
@@ -30,27 +35,77 @@
     HostDialog(kProductName, text, kFailureBox);
 }
 
+// The word that marks an entry, which is also the name of the pod volprep makes, in lower case.
+constexpr std::string_view kSystemWord = "system";
+
+// The text in lower case, for comparisons that disregard case. The cast to unsigned char is needed
+// because tolower is undefined for negative values, which a plain char above 127 can have.
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (const char c : text)
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lowered;
+}
+
 // Looks for the word anywhere in the entry, folders included, so "/pods/SYSTEM.pod" and
-// "/system/data" both count. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which a plain char above 127 can have.
+// "/system/data" both count.
 bool HoldsSystem(const std::string& entry) {
-    std::string lowered;
-    for (const char c : entry)
-        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lowered.find("system") != std::string::npos;
-}
-
-// The System pod's folder from the setting: the first entry that names
-// "System". Nothing after its message.
-std::optional<std::string> SystemPodPath(const std::string& serverDrivePaths) {
+    return Lowered(entry).find(kSystemWord) != std::string::npos;
+}
+
+// A pod's host path in two parts: the folder it lies in, with a trailing '/', and its own name.
+struct PodLocation {
+    std::string folder;
+    std::string name;
+};
+
+// "/pods/System.pod" and "/pods/System/" both give the folder "/pods/", and a bare name gives "./".
+// Slashes at the end do not start another component, so they go first; one character always stays,
+// which keeps "/" the root folder.
+PodLocation LocatePod(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How well the name of a marked entry's pod fits the System pod, the weakest first: the values are
+// compared.
+enum class SystemFit : int32_t {
+    kMentioned,   // the word is only in a folder or in a variable's name
+    kPartOfName,  // "SystemBackup.pod"
+    kWholeName,   // "System" or "SYSTEM.pod"
+};
+
+SystemFit SystemFitOf(const std::string& podName) {
+    const std::string name = Lowered(podName);
+    // Without a '.' rfind gives npos, and substr then takes the whole name.
+    if (name.substr(0, name.rfind('.')) == kSystemWord) return SystemFit::kWholeName;
+    if (name.find(kSystemWord) != std::string::npos) return SystemFit::kPartOfName;
+    return SystemFit::kMentioned;
+}
+
+// The folder of the System pod from the setting, with its trailing '/': that of the marked entry
+// with the best fitting name. Nothing after its message.
+std::optional<std::string> SystemPodFolder(const std::string& serverDrivePaths) {
     const std::optional<std::vector<DrivePath>> paths = DrivePaths(serverDrivePaths);
     // DrivePaths has already shown its message here.
     if (!paths) return std::nullopt;
+    std::optional<std::string> folder;
+    SystemFit best = SystemFit::kMentioned;
     for (const DrivePath& p : *paths) {
-        if (p.system) return p.path;
-    }
-    Fail("Unable to find the location of the System pod in the 'Server Drive Paths' setting.");
-    return std::nullopt;
+        if (!p.system) continue;
+        const PodLocation pod = LocatePod(p.path);
+        const SystemFit fit = SystemFitOf(pod.name);
+        // Only a strictly better name replaces an earlier entry.
+        if (folder && fit <= best) continue;
+        folder = pod.folder;
+        best = fit;
+    }
+    if (!folder)
+        Fail("Unable to find the location of the System pod in the 'Server Drive Paths' setting.");
+    return folder;
 }
 
 // Chooses the box text for a volprep that could not be started. Kinds without a case of their own
@@ -102,7 +157,8 @@
             return std::nullopt;
         }
         // The System test reads the entry as written, before expansion: a variable's name can mark
-        // the entry, its value cannot.
+        // the entry, its value cannot. Among the marked entries SystemPodFolder then goes by the
+        // expanded path.
         paths.push_back({HostPathFromConfig(expanded), HoldsSystem(entry)});
     }
     return paths;
@@ -110,13 +166,9 @@
 
 int32_t RunFirstRunInit(const std::string& serverDrivePaths, uint32_t podSize) {
     const std::string installDir = InstallDir();
-    const std::optional<std::string> pod = SystemPodPath(serverDrivePaths);
-    if (!pod) return 0;
-    // The folder of the pod with its trailing '/': volprep makes "System" in it.
-    const size_t slash = pod->rfind('/');
-    // "/pods/System.pod" gives "/pods/", and a bare file name gives "./". The pod's own file name
-    // is not passed on.
-    const std::string folder = slash == std::string::npos ? "./" : pod->substr(0, slash + 1);
+    // volprep makes "System" in this folder; the pod's own name in the setting is not passed on.
+    const std::optional<std::string> folder = SystemPodFolder(serverDrivePaths);
+    if (!folder) return 0;
 
     TimedMessageBox(
         "This is the first time Zorlo Solo Edition has been run on this system and it needs to "
@@ -127,7 +179,7 @@
     spec.program = installDir + "/bin/volprep";
     // The first element is the program itself, as is usual for argv; volprep's own arguments are
     // the folder, the size as decimal text and the pod's name.
-    spec.argv = {spec.program, folder, std::to_string(podSize), "System"};
+    spec.argv = {spec.program, *folder, std::to_string(podSize), "System"};
     spec.env = HostEnvCopy();
     spec.currentDir = installDir;
     spec.in = HostStdIn::kNull;
